The tests for trigger actions run by the plan say little about what a repeating trigger does after its first firing. The trigger that disables itself is checked only for staying quiet, the trigger that empties its action slots only for having none left, and neither is put back to work. Please cover the later firings: a repeating trigger fires once per period until its repeat bit is cleared, a disabled one fires again once enabled, a refilled action slot runs, and an insert-plan action given a new trigger hands that one over too. Level designers depend on repetition, so a regression there should fail a test.

The checks I start from look at a trigger around one firing. The test with the self-disabling trigger ends by expecting `EnableCount` to equal `YLCustomTrigger::kRepeatBit` and the heard tasks to be the single entry `task 1 once`. That is right as far as it goes, but it would also pass if a disabled trigger could never be brought back. The emptying test has the same shape: it expects an action count of 0 and the single entry `task 1 before`, and then it stops.

What is missing is the state after the first firing. A custom trigger runs every `Frequency` frames, and it stays planned after firing as long as its repeat bit is set. The plan therefore holds on to the same object, whose enable word, action slots and insert-plan item may all have changed since the previous run. A mistake in how that state carries over, such as a slot collection left unusable after being emptied, only shows on a later run.

To count later firings exactly, a test has to know how many frames lie between them. I don't want these tests to depend on whatever frequency a fresh trigger starts with, because then the number of frames to run would be a guess. So the fixture gets `kPeriod`, which is 5, and `NewPeriodicTrigger`, which makes a trigger with enable word 3 and writes the period to its frequency line. That line is property 1, directly after the time, and the helper expects a negative result, which is how the setter reports that it took a line.

I considered changing `NewTrigger` to take a frequency instead. It belongs to the shared trigger action fixture, which other tests probably use as well, and only the plan tests need a period. Running a generous number of frames and expecting at least two firings would avoid the helper, but it would let a trigger that fires twice in a period pass. Writing the frequency through the property line also keeps the tests on the same path that the editor uses.

The frame arithmetic is worth checking once. If the trigger is planned 3 frames ahead at frame T, it is due at T+3, and four computed frames include that one whether the counter moves before or after the plan runs. With a period of 5 the next firings are due at T+8, T+13 and T+18. Each further block of five frames contains exactly one of them under either counting, so the expected counts don't hang on that detail.

The first new test pins the plain rule, since the other three rest on it. After four frames it expects one task, and after each of three more periods one task more, so the count goes 1, 2, 3, 4 while `FindTrigger(4)` still answers the trigger. Then it sets `EnableCount` to `kEnabledBit`, which clears the repeat bit. The firing at T+23 brings the count to 5 and the trigger leaves the plan. Two more periods must leave the count at 5, which also catches a trigger that was removed from lookup but is still being run.

The second test picks up where the self-disabling test stops. The trigger fires at T+3, disables itself and finishes its actions, so one `task 1 ran` is heard, and two further periods add nothing. The test then calls `SetEnabled(true)` and expects both bits, because that call must leave the repeat bit alone. Over the next three periods the trigger fires once more and disables itself again. The list is therefore exactly two entries and the enable word is back to `kRepeatBit`. Running three periods rather than one is deliberate, as it shows that the second disabling holds too.

The third test refills the action slots. The first run says `before` and then empties the slots from inside the run, so the count is 0 afterwards. `AddAction` grows the count to one and fills the slot with a task that says `refilled`. One period later the list is `task 1 before`, `task 1 refilled`, and a second period adds another `task 1 refilled`. If the emptying left the trigger marked as running, or left the new slot unreachable, the first of these expectations would fail.

The last test concerns the insert-plan action. The neighbouring checks already let the outer trigger run on and then delete it, but there the action stays empty after its hand-over. A designer's trigger can have the action filled again, for instance by another trigger that writes its properties. The test fills it with trigger 6, sees that trigger join the plan and `insert.Plan` become null, then writes the letter `c` again and gives the new inner trigger the number 7. Before the next period `FindTrigger(7)` must still be null, and after it trigger 7 is planned.

The delay of that action needs some care. An inner trigger has the default enable word, so it fires once and then leaves the plan. With a delay of 20 frames, trigger 6 joins at T+3 and is due at T+23, while the test's last check comes after nine frames in all. Both inner triggers are therefore still planned when they are looked up, and I can also require that `FindTrigger(6)` answers the same object as before. A delay shorter than one period would make that last check fail for a reason that has nothing to do with the hand-over.

I keep the new cases as tests of their own rather than stretching the existing ones. The present tests keep their triggers, frame counts and expectations, so each still fails for the one reason its name gives. The only existing text I touch is the comment at the top, which lists the subjects covered here and should now mention the later runs.

One assumption remains to be confirmed when the tests are built: that a positive frequency text is stored as a plain number of frames. The description of the custom trigger says as much, and the first test would expose any other reading at once, because its counts would drift from one per period.

@@ -1,6 +1,7 @@
 // Trigger actions inside custom triggers that the logic's plan runs: the
-// trigger's end, edits of the firing trigger from its own actions, the
-// insert-plan hand-over, borders and traffic, hostile values.
+// runs of a repeating trigger, the trigger's end, edits of the firing trigger
+// from its own actions, the insert-plan hand-over, borders and traffic,
+// hostile values.
 
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
       ASSERT_TRUE(logic.Compute());
     }
   }
+  // The frames from one run of a periodic trigger to the next.
+  static constexpr int32_t kPeriod = 5;
+  // An enabled, repeating trigger that runs every kPeriod frames.
+  static YLCustomTrigger* NewPeriodicTrigger(int32_t id) {
+    YLCustomTrigger* trigger = NewTrigger(id, 3);
+    EXPECT_LT(trigger->SetProperty(1, std::to_string(kPeriod).c_str()), 0);
+    return trigger;
+  }
   // The heard events of a kind, e.g. "task".
   std::vector<std::string> Heard(const std::string& kind) const {
     std::vector<std::string> found;
@@ -38,6 +47,28 @@
   }
 };
 
+// ---- The runs of a repeating trigger ----
+
+// Once the repeat bit is cleared, the next firing is the last.
+TEST_F(ActionPlanTest, ARepeatingTriggerFiresOncePerPeriod) {
+  YLCustomTrigger* trigger = NewPeriodicTrigger(4);
+  AddAction(*trigger, "bot task", {"1", "ran"});
+  logic.InsertPlan(trigger, 3);
+  Run(4);
+  EXPECT_EQ(Heard("task").size(), 1u);
+  for (size_t fired = 2; fired <= 4; ++fired) {
+    Run(kPeriod);
+    EXPECT_EQ(Heard("task").size(), fired);
+  }
+  ASSERT_EQ(logic.FindTrigger(4), trigger);
+  trigger->EnableCount = YLCustomTrigger::kEnabledBit;
+  Run(kPeriod);
+  EXPECT_EQ(Heard("task").size(), 5u);
+  EXPECT_EQ(logic.FindTrigger(4), nullptr);
+  Run(2 * kPeriod);
+  EXPECT_EQ(Heard("task").size(), 5u);
+}
+
 // ---- The firing trigger's end ----
 
 TEST_F(ActionPlanTest, VictoryEndsARepeatingTrigger) {
@@ -61,6 +92,21 @@
   EXPECT_EQ(logic.FindTrigger(4), trigger);
   EXPECT_EQ(trigger->EnableCount, YLCustomTrigger::kRepeatBit);
   EXPECT_EQ(Heard("task"), (std::vector<std::string>{"task 1 once"}));
+}
+
+TEST_F(ActionPlanTest, ADisabledTriggerEnabledAgainFiresOnItsNextRun) {
+  YLCustomTrigger* trigger = NewPeriodicTrigger(4);
+  AddAction(*trigger, "disable", {"0"});
+  AddAction(*trigger, "bot task", {"1", "ran"});
+  logic.InsertPlan(trigger, 3);
+  Run(4 + 2 * kPeriod);
+  ASSERT_EQ(logic.FindTrigger(4), trigger);
+  EXPECT_EQ(Heard("task"), (std::vector<std::string>{"task 1 ran"}));
+  trigger->SetEnabled(true);
+  EXPECT_EQ(trigger->EnableCount, YLCustomTrigger::kEnabledBit | YLCustomTrigger::kRepeatBit);
+  Run(3 * kPeriod);
+  EXPECT_EQ(Heard("task"), (std::vector<std::string>{"task 1 ran", "task 1 ran"}));
+  EXPECT_EQ(trigger->EnableCount, YLCustomTrigger::kRepeatBit);
 }
 
 // ---- Edits of the firing trigger from its own actions ----
@@ -126,6 +172,21 @@
   Run(30);
   EXPECT_EQ(trigger->GetActionCount(), 0);
   EXPECT_EQ(Heard("task"), (std::vector<std::string>{"task 1 before"}));
+}
+
+// A slot filled after the run that emptied them all runs from then on.
+TEST_F(ActionPlanTest, ARefilledActionSlotRunsInTheNextRuns) {
+  YLCustomTrigger* trigger = NewPeriodicTrigger(4);
+  AddAction(*trigger, "bot task", {"1", "before"});
+  AddAction(*trigger, "set trigger property", {"4", "6", "0"});
+  logic.InsertPlan(trigger, 3);
+  Run(4);
+  ASSERT_EQ(trigger->GetActionCount(), 0);
+  AddAction(*trigger, "bot task", {"1", "refilled"});
+  Run(kPeriod);
+  EXPECT_EQ(Heard("task"), (std::vector<std::string>{"task 1 before", "task 1 refilled"}));
+  Run(kPeriod);
+  EXPECT_EQ(Heard("task"), (std::vector<std::string>{"task 1 before", "task 1 refilled", "task 1 refilled"}));
 }
 
 // Setting the time to the current frame runs the trigger inside its own
@@ -248,6 +309,27 @@
   logic.DeletePlanItem(outer);
 }
 
+// The delay outlasts the test, so both inner triggers stay planned.
+TEST_F(ActionPlanTest, ARefilledInsertPlanHandsOverAgain) {
+  YLCustomTrigger* outer = NewPeriodicTrigger(4);
+  YLTriggerAction* action = AddAction(*outer, "insertplan", {"20", "c"});
+  ASSERT_NE(action, nullptr);
+  auto& insert = dynamic_cast<YLTriggerActionInsertPlan&>(*action);
+  EXPECT_EQ(insert.SetProperty(4, "6"), -1);
+  logic.InsertPlan(outer, 3);
+  Run(4);
+  YLCustomTrigger* first = logic.FindTrigger(6);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(insert.Plan, nullptr);
+  EXPECT_EQ(insert.SetProperty(1, "c"), -1);
+  EXPECT_EQ(insert.SetProperty(4, "7"), -1);
+  EXPECT_EQ(logic.FindTrigger(7), nullptr) << "still held by the action";
+  Run(kPeriod);
+  EXPECT_NE(logic.FindTrigger(7), nullptr);
+  EXPECT_EQ(insert.Plan, nullptr);
+  EXPECT_EQ(logic.FindTrigger(6), first);
+}
+
 TEST_F(ActionPlanTest, InsertPlanLettersAndRemainders) {
   YLTriggerActionInsertPlan insert;
   EXPECT_EQ(insert.SetProperty(1, "x"), -1);
